When a clip is refused, the error text often does not say where the fault lies. A wrongly typed field or a key without a value yields only the JSON library's message, so the author of a clip with many curves has to search it by hand. The text should lead to the faulty place: which curve, key or event, counted as in the JSON, and which field where one is at fault. Faults in a key should also name the curve's property and object, and clashing keys or curves should both be identified. Today's wording should remain inside the longer message, and the same clips should be accepted.

Parse stops at the first fault and hands back one error text, so that text is all an author gets to repair a clip. For some faults it is good: a path with an empty step is quoted, and a curve without keys is named by property and object. For many others it only says what kind of thing is wrong, and in a clip with forty curves that is not enough to find it.

The weakest texts come from the JSON library. Parse reads fields with `value()`, `at()` and `get()`, and the outer handler copies `exception.what()` into `error`. A missing field is at least named in that text, but not the entry that lacks it. A field of the wrong type is worse, because the message gives only the expected and the actual type.

Our own texts have the same gap in places. "a key's time is not a finite number" and "a key is neither [time, value] nor an object" come out of `ReadOneKey`, which does not know which key it has. Only `BuildCurve` is called inside a try block that adds the curve's property and object, so faults found while a key is being read never get that help.

Take a clip whose second curve writes `localPosition.x` of `Arm` with the keys `[0, 1]` and `{"time": 1}`. Today `json.at("value")` throws and the error is roughly "[json.exception.out_of_range.403] key 'value' not found", with no curve and no key. I want the same text with "curves[1].keys[1]: " in front and " in the curve of 'localPosition.x' of 'Arm'" behind. The first part finds the spot in the file, and the second confirms that it is the right curve.

A second example is `"length": "2"`. `ReadFinite` calls `get<float>()` on a string, and the error says only that the type must be a number but is a string. Nothing tells the author that it is about the length. With the new lines the text starts with "length: ".

The information exists only at the call sites: the loop knows the index, the field reader knows the name, and the helper that fails knows neither. So I let the exception collect it on the way out. `Invalid` gets a `place`, and `ReadAt` runs one reading step, catches what escapes and puts its own step in front of the place found so far. `ReadAt` also turns the library's exception into an `Invalid`, so both kinds of fault are treated alike from the innermost step outwards.

The alternative is to pass a path string down into every helper. That would put one more parameter on `ReadOneKey`, `ReadTangent`, `ReadFinite` and `BuildCurve` that matters only on failure, and library exceptions would still need converting. Another option is the library's own diagnostics switch, but that is a build setting for the whole program and does nothing for our own texts. Unwinding fits what the `BuildCurve` handler does already, as it also lengthens `reason` and rethrows.

I write the place as it would be written in code, `curves[1].keys[0].inTangent`, counted from zero. That is precise, and the names are exactly the ones in the JSON. The short key form has no field names, so its two numbers become `[0]` and `[1]` directly after the key, as in `keys[2][1]`, which is why the joining rule leaves out the dot before a bracket.

Some care is needed about when a field belongs in the place. If the field is absent, or the entry is not an object at all, naming the field as the location would mislead. `ReadRequired` and `ReadFiniteField` therefore call `at()` outside their own `ReadAt`, so a missing field is reported at the entry. `ReadOr` adds the name only when the field is present, yet still calls `value()` otherwise, so an entry that is a bare number is refused with the library's text as before.

`BuildCurve` sorts the keys before it checks them, so its loop index is not the index in the JSON. If the keys are written at 2, 0 and 2 seconds, the clash shows up at sorted positions 1 and 2, while the author has to look at entries 0 and 2. `ReadKey` therefore remembers its original index. The sort is stable, so the two clashing keys also appear in written order, and the place reads `keys[0] and keys[2]`.

For two curves that write the same component, the place is the later curve and the text ends with the index of the other. The position in the list of earlier curves equals the position in the JSON, because every curve is either appended or ends the parse. I keep this check where it stands in the order, before the interpolation and the keys are read, so a clip with several faults is still refused for the same one.

With all this in the loop bodies, Parse would become hard to follow, so a curve and an event each get their own reader. Parse keeps the sequence, the running `end` and the final length check. `ReadCurve` refuses an empty key list before it builds anything, which is what `Keys().back()` in Parse depends on. The try block there now covers both the reading of the keys and `BuildCurve`, so both kinds of fault name the curve.

What callers notice is limited to the error text, and through it the line that `Load` logs for an invalid clip. Each old message stays in one piece inside the new one, because the place goes in front and additions go behind. A caller that searches for a phrase still finds it, while one that compares the whole text would not, and I still have to check that no test does so. The cost on success is one short place string for each step that is read, which hardly matters while a clip is being loaded.

Tests should pin the beginning of the text for a wrongly typed field at the top level, in a curve, in a key and in an event, and for a missing `value` and a missing `function`. The unsorted clash at 2, 0 and 2 seconds deserves its own case, since it is the one a careless index would get wrong. A wrong number in the short key form should give `[0]` or `[1]`, and an entry that is not an object should be reported without a field name. A good clip should still give the same curves, events and length.

@@ -1,10 +1,11 @@
 /*
  * Reads animation clips from JSON and refuses those that break its rules. AnimationClip::Parse
  * goes through the curves, the events and then the length; its helpers end it by throwing Invalid,
- * which it turns into an error text and an empty result, so no half-filled clip gets out. For each
- * curve, ParseAnimatedProperty finds what is written, ReadOneKey reads the keys and BuildCurve
- * orders them and sets their tangents. AnimationClip::Load reads a resource, runs Parse on it and
- * logs what failed.
+ * which it turns into an error text and an empty result, so no half-filled clip gets out. On its
+ * way out the exception passes through ReadAt, which notes where in the JSON the fault lies, as
+ * "curves[2].keys[0].time". ReadCurve reads one curve: ParseAnimatedProperty finds what is written,
+ * ReadOneKey reads the keys and BuildCurve orders them and sets their tangents. ReadEvent reads one
+ * event. AnimationClip::Load reads a resource, runs Parse on it and logs what failed.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -23,10 +24,54 @@
 
 namespace {
 
-// Thrown inside Parse only, to end it with a reason.
+// Thrown inside Parse only, to end it with a reason. The place is where in the JSON the fault lies;
+// it is empty for a fault of the clip as a whole.
 struct Invalid {
   std::string reason;
+  std::string place = {};
 };
+
+// The place of one element of a list, counted from 0 as in the JSON: "keys[2]".
+std::string ElementPlace(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs one step of the reading. When it fails, `place` goes in front of the place noted so far, so
+// nested calls build "curves[2].keys[0].time" from the inside out. The JSON library's exceptions
+// become Invalid here, as they do not know where they were thrown.
+template <typename Read>
+auto ReadAt(const std::string& place, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (Invalid& invalid) {
+    if (invalid.place.empty()) {
+      invalid.place = place;
+    } else {
+      // An element follows its list directly: "keys[2]" and "[0]" give "keys[2][0]".
+      const char* joint = invalid.place.front() == '[' ? "" : ".";
+      invalid.place = place + joint + invalid.place;
+    }
+    throw;
+  } catch (const nlohmann::json::exception& exception) {
+    throw Invalid{exception.what(), place};
+  }
+}
+
+// A field that must be there. When it is missing, at() throws outside ReadAt, so the fault is placed
+// at the entry that lacks the field; a field of the wrong type is placed at the field itself.
+template <typename T>
+T ReadRequired(const nlohmann::json& json, const char* name) {
+  const nlohmann::json& value = json.at(name);
+  return ReadAt(name, [&] { return value.get<T>(); });
+}
+
+// A field that may be left out. value() also throws when `json` is not an object, and then there is
+// no field to name.
+template <typename T>
+T ReadOr(const nlohmann::json& json, const char* name, T fallback) {
+  const std::string place = json.contains(name) ? name : "";
+  return ReadAt(place, [&] { return json.value(name, std::move(fallback)); });
+}
 
 enum class Interpolation { Linear, Step, Smooth };
 
@@ -61,13 +106,14 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Throws when the name is not in the table, so a misspelt word refuses the clip instead of quietly
-// choosing a default; `what` only words the message.
+// choosing a default; `what` only words the message and `field` is where the name was read.
 template <typename T, std::size_t N>
-T Lookup(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& name, const char* what) {
+T Lookup(const std::array<std::pair<std::string_view, T>, N>& table, const std::string& name, const char* what,
+         const char* field) {
   for (const auto& [text, value] : table) {
     if (text == name) return value;
   }
-  throw Invalid{std::string("unknown ") + what + " '" + name + "'"};
+  throw Invalid{std::string("unknown ") + what + " '" + name + "'", field};
 }
 
 // Gives the place of a one-letter axis, as 1 for "y" in "xyz", or -1. The size test also keeps an
@@ -86,17 +132,25 @@
   return value;
 }
 
+// As ReadRequired, for a number that also has to be finite.
+float ReadFiniteField(const nlohmann::json& json, const char* name, const char* what) {
+  const nlohmann::json& value = json.at(name);
+  return ReadAt(name, [&] { return ReadFinite(value, what); });
+}
+
 // A tangent may be "Infinity" for a stepped side (JSON has no infinity); absent is nothing.
 std::optional<float> ReadTangent(const nlohmann::json& key, const char* name) {
   auto it = key.find(name);
   if (it == key.end()) return std::nullopt;
-  if (it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
-    if (text == "Infinity") return kInfinity;
-    if (text == "-Infinity") return -kInfinity;
-    throw Invalid{std::string("the tangent '") + text + "' is not a number"};
-  }
-  return it->get<float>();
+  return ReadAt(name, [&]() -> std::optional<float> {
+    if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (text == "Infinity") return kInfinity;
+      if (text == "-Infinity") return -kInfinity;
+      throw Invalid{std::string("the tangent '") + text + "' is not a number"};
+    }
+    return it->get<float>();
+  });
 }
 
 // The flags tell a tangent that was given as 0 from one that was left out, which only BuildCurve's
@@ -105,22 +159,24 @@
   Keyframe key;
   bool hasIn = false;
   bool hasOut = false;
+  // The key's place in the JSON list, which BuildCurve needs for its messages once it has sorted.
+  std::size_t index = 0;
 };
 
 ReadKey ReadOneKey(const nlohmann::json& json) {
   ReadKey read;
   if (json.is_array()) {
     if (json.size() != 2) throw Invalid{"a key written as a list has two numbers, time and value"};
-    read.key.time = ReadFinite(json[0], "a key's time");
-    read.key.value = ReadFinite(json[1], "a key's value");
+    read.key.time = ReadAt("[0]", [&] { return ReadFinite(json[0], "a key's time"); });
+    read.key.value = ReadAt("[1]", [&] { return ReadFinite(json[1], "a key's value"); });
     // The short form carries no tangents, so both flags stay false and Smooth fills them in.
     return read;
   }
   if (!json.is_object()) throw Invalid{"a key is neither [time, value] nor an object"};
-  // A missing time or value makes at() throw the JSON library's own exception, which Parse catches
-  // as well.
-  read.key.time = ReadFinite(json.at("time"), "a key's time");
-  read.key.value = ReadFinite(json.at("value"), "a key's value");
+  // A missing time or value throws the JSON library's own exception, which the ReadAt around this
+  // call turns into Invalid.
+  read.key.time = ReadFiniteField(json, "time", "a key's time");
+  read.key.value = ReadFiniteField(json, "value", "a key's value");
   if (auto in = ReadTangent(json, "inTangent")) {
     read.key.inTangent = *in;
     read.hasIn = true;
@@ -142,10 +198,13 @@
 AnimationCurve BuildCurve(std::vector<ReadKey> keys, Interpolation interpolation) {
   std::stable_sort(keys.begin(), keys.end(), [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].key.time < 0.0f) throw Invalid{"a key lies before 0"};
+    if (keys[i].key.time < 0.0f) throw Invalid{"a key lies before 0", ElementPlace("keys", keys[i].index)};
     // After the sort, equal times are neighbours, so comparing each key with the one before finds
-    // every pair.
-    if (i > 0 && keys[i].key.time == keys[i - 1].key.time) throw Invalid{"two keys share one time"};
+    // every pair. The sort is stable, so the two are named in the order they are written.
+    if (i > 0 && keys[i].key.time == keys[i - 1].key.time) {
+      throw Invalid{"two keys share one time",
+                    ElementPlace("keys", keys[i - 1].index) + " and " + ElementPlace("keys", keys[i].index)};
+    }
   }
   std::vector<Keyframe> result;
   result.reserve(keys.size());
@@ -201,6 +260,67 @@
   return binding.path.empty() ? std::string("the animated object") : "'" + binding.path + "'";
 }
 
+// Reads one entry of "curves". `earlier` holds the curves read before it, at the same indices as in
+// the JSON. The curve returned has at least one key.
+ClipCurve ReadCurve(const nlohmann::json& entry, const std::vector<ClipCurve>& earlier) {
+  ClipCurve curve;
+  curve.binding.path = ReadOr(entry, "path", std::string());
+  if (!ValidPath(curve.binding.path)) {
+    throw Invalid{"the path '" + curve.binding.path + "' has an empty step", "path"};
+  }
+  const auto propertyText = ReadRequired<std::string>(entry, "property");
+  const auto parsed = ParseAnimatedProperty(propertyText);
+  if (!parsed) throw Invalid{"unknown property '" + propertyText + "'", "property"};
+  curve.binding.property = parsed->property;
+  curve.binding.materialProperty = parsed->materialProperty;
+  curve.component = parsed->component;
+  // Two curves of one component would fill the same slot of a channel, and the later would hide the
+  // earlier. Other components of the same property share the binding and are welcome.
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].binding == curve.binding && earlier[i].component == curve.component) {
+      throw Invalid{"two curves write '" + propertyText + "' of " + Describe(curve.binding) + ", the other is " +
+                    ElementPlace("curves", i)};
+    }
+  }
+  auto interpolation = Lookup(kInterpolations, ReadOr(entry, "interpolation", std::string("linear")), "interpolation",
+                              "interpolation");
+  // A flag may change only at its keys: a linear curve from 0 at 0 s to 1 at 1 s would reach 0.5,
+  // and so switch on, half way.
+  if (curve.binding.IsFlag()) interpolation = Interpolation::Step;
+  const std::string owner = "the curve of '" + propertyText + "' of " + Describe(curve.binding);
+  const nlohmann::json& list = ArrayOrEmpty(entry, "keys");
+  // Parse takes the time of the last key, so there has to be one.
+  if (list.empty()) throw Invalid{owner + " has no keys"};
+  try {
+    std::vector<ReadKey> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ReadKey key = ReadAt(ElementPlace("keys", i), [&] { return ReadOneKey(list[i]); });
+      key.index = i;
+      keys.push_back(key);
+    }
+    curve.curve = BuildCurve(std::move(keys), interpolation);
+  } catch (Invalid& invalid) {
+    // ReadOneKey and BuildCurve do not know whose keys they have, so the curve is named here. The
+    // exception is caught by reference, and the bare throw passes on the longer text.
+    invalid.reason += " in " + owner;
+    throw;
+  }
+  return curve;
+}
+
+// Reads one entry of "events". A missing time is 0 and a missing argument is empty.
+AnimationEvent ReadEvent(const nlohmann::json& entry) {
+  AnimationEvent event;
+  const nlohmann::json time = ReadOr(entry, "time", nlohmann::json(0.0f));
+  event.time = ReadAt("time", [&] { return ReadFinite(time, "an event's time"); });
+  event.functionName = ReadRequired<std::string>(entry, "function");
+  event.argument = ReadOr(entry, "argument", std::string());
+  if (event.functionName.empty()) throw Invalid{"an event names no function", "function"};
+  if (event.time < 0.0f) throw Invalid{"the event '" + event.functionName + "' lies before 0", "time"};
+  return event;
+}
+
 }  // namespace
 
 // Tells how many of a channel's four floats are used; AnimationChannels::ApplyOne blends just
@@ -258,58 +378,24 @@
   AnimationClip clip;
   try {
     if (!json.is_object()) throw Invalid{"the clip is not a JSON object"};
-    clip.name_ = json.value("name", std::string(name));
+    clip.name_ = ReadOr(json, "name", std::string(name));
     // A wrapMode decides alone; "loop" is read only when there is none.
-    if (auto it = json.find("wrapMode"); it != json.end()) {
-      clip.wrapMode_ = Lookup(kWrapModes, it->get<std::string>(), "wrap mode");
-    } else if (json.value("loop", false)) {
+    if (json.contains("wrapMode")) {
+      clip.wrapMode_ = Lookup(kWrapModes, ReadRequired<std::string>(json, "wrapMode"), "wrap mode", "wrapMode");
+    } else if (ReadOr(json, "loop", false)) {
       clip.wrapMode_ = AnimationWrapMode::Loop;
     }
     // Gathers the time of the last key or event, which is the length of a clip that states none.
     float end = 0.0f;
-    for (const auto& entry : ArrayOrEmpty(json, "curves")) {
-      ClipCurve curve;
-      curve.binding.path = entry.value("path", std::string());
-      if (!ValidPath(curve.binding.path)) throw Invalid{"the path '" + curve.binding.path + "' has an empty step"};
-      const auto propertyText = entry.at("property").get<std::string>();
-      const auto parsed = ParseAnimatedProperty(propertyText);
-      if (!parsed) throw Invalid{"unknown property '" + propertyText + "'"};
-      curve.binding.property = parsed->property;
-      curve.binding.materialProperty = parsed->materialProperty;
-      curve.component = parsed->component;
-      // Two curves of one component would fill the same slot of a channel, and the later would
-      // hide the earlier. Other components of the same property share the binding and are welcome.
-      for (const auto& other : clip.curves_) {
-        if (other.binding == curve.binding && other.component == curve.component) {
-          throw Invalid{"two curves write '" + propertyText + "' of " + Describe(curve.binding)};
-        }
-      }
-      auto interpolation = Lookup(kInterpolations, entry.value("interpolation", std::string("linear")), "interpolation");
-      // A flag may change only at its keys: a linear curve from 0 at 0 s to 1 at 1 s would reach
-      // 0.5, and so switch on, half way.
-      if (curve.binding.IsFlag()) interpolation = Interpolation::Step;
-      std::vector<ReadKey> keys;
-      for (const auto& key : ArrayOrEmpty(entry, "keys")) keys.push_back(ReadOneKey(key));
-      // Keys().back() below relies on there being at least one key.
-      if (keys.empty()) throw Invalid{"the curve of '" + propertyText + "' of " + Describe(curve.binding) + " has no keys"};
-      try {
-        curve.curve = BuildCurve(std::move(keys), interpolation);
-      } catch (Invalid& invalid) {
-        // BuildCurve does not know whose keys it has, so the curve is named here. The exception is
-        // caught by reference, and the bare throw passes on the longer text.
-        invalid.reason += " in the curve of '" + propertyText + "' of " + Describe(curve.binding);
-        throw;
-      }
+    const nlohmann::json& curves = ArrayOrEmpty(json, "curves");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      ClipCurve curve = ReadAt(ElementPlace("curves", i), [&] { return ReadCurve(curves[i], clip.curves_); });
       end = std::max(end, curve.curve.Keys().back().time);
       clip.curves_.push_back(std::move(curve));
     }
-    for (const auto& entry : ArrayOrEmpty(json, "events")) {
-      AnimationEvent event;
-      event.time = ReadFinite(entry.value("time", nlohmann::json(0.0f)), "an event's time");
-      event.functionName = entry.at("function").get<std::string>();
-      event.argument = entry.value("argument", std::string());
-      if (event.functionName.empty()) throw Invalid{"an event names no function"};
-      if (event.time < 0.0f) throw Invalid{"the event '" + event.functionName + "' lies before 0"};
+    const nlohmann::json& events = ArrayOrEmpty(json, "events");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      AnimationEvent event = ReadAt(ElementPlace("events", i), [&] { return ReadEvent(events[i]); });
       end = std::max(end, event.time);
       clip.events_.push_back(std::move(event));
     }
@@ -318,15 +404,15 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     clip.length_ = end;
     if (auto it = json.find("length"); it != json.end()) {
-      clip.length_ = ReadFinite(*it, "the length");
+      clip.length_ = ReadFiniteField(json, "length", "the length");
       // A length may run on past the last key or event but not cut one off: with the last key at
       // 1.5 s, 2 is accepted and 1 is refused.
       if (clip.length_ < end) {
-        throw Invalid{"the length " + it->dump() + " ends before the last key or event"};
+        throw Invalid{"the length " + it->dump() + " ends before the last key or event", "length"};
       }
     }
   } catch (const Invalid& invalid) {
-    error = invalid.reason;
+    error = invalid.place.empty() ? invalid.reason : invalid.place + ": " + invalid.reason;
     return std::nullopt;
   } catch (const nlohmann::json::exception& exception) {
     error = exception.what();
